A level button's text has to be a fixed number, so the grid cannot offer a button whose target follows the player's progress. A "Continue" button would need new text after every level opened, and a word in its place is logged and abandoned.

Let a button carry the word "newest" to pick the highest open level that has a button, or "again" to pick the level recorded last. If the recorded level is outside the open range, "again" should take the nearest open one. When no level is open, log it and pick nothing. Number texts must behave as they do today.

LoadLevel takes the text wired to a button and accepts it only when std::from_chars reads the whole of it as an int. Anything else produces a log line and an early return, and levelNum keeps its earlier value. That is right for a grid of numbered buttons, but it means the target of every button is fixed when the scene is made.

A Continue or Play again button needs a target that depends on saved progress. The data for both is already at hand. unlockLevelNum holds the open range that picks are compared with, and Selectlevel stores each pick under "level". What is missing is a way for the button text to ask for them.

Take unlockLevelNum at 3 with fifteen buttons, and a button wired with "newest". At present from_chars fails on the first letter, the log gets "LevelSelection: 'newest' is not a level number", and the method returns before Selectlevel. With the new code the open level works out as 3, levelNum becomes 3 and Selectlevel runs. Its test 3 < 3 is false, so the lock panel is hidden and the pick goes on like a press on the button for level 3.

I keep the feature inside LoadLevel instead of adding separate operations. Scene buttons already pass it a string, so a reserved word needs no new operation and no change to the class declaration. The two words cannot collide with a valid number, because neither parses as one. They are matched exactly, so "Newest" or "newest " is still rejected as bad text.

The highest open level needs care, because the stored number can exceed the number of buttons. unlockLevels already deals with this by clamping to the range from 0 to levelButton.size(). If "newest" used unlockLevelNum directly, a value of 16 with fifteen buttons would ask for level 16, which has no button. I therefore move that clamp into a small helper, highest_open_level, and use it in both places, so the lock icons and the new word agree on where the open range ends.

For "again" I read "level" from the preferences rather than the levelNum member. The member is a value of this screen, while the preference outlives it, and returning to the grid after a level is when the word is useful. Other parts of the game probably write the same key as the player moves on, which would suit the meaning, but that still has to be checked.

The stored value cannot be used as it stands, because Selectlevel writes "level" before it compares levelNum with unlockLevelNum. A press on a locked level is therefore recorded as well. Suppose 3 levels are open and the player has just pressed level 5: "level" holds 5, and an unclamped "again" would only bring the lock panel back. Clamping to the range from 1 to the highest open level gives 3. A stored 2 stays 2, and an absent key reads as 0 and gives 1.

I considered having Selectlevel skip the write for a locked pick, which would keep the stored value always playable. That changes what ends up in the preferences for ordinary number buttons, and other readers may rely on it. Clamping on the reading side leaves the stored data alone, and I add a comment at the write so that the reason for the clamp is easy to find.

There is one case with no sensible target. If the range is negative or zero, or the grid has no buttons, highest_open_level returns 0. Then "newest" would name level 0, and std::clamp would be called with a lower bound of 1 above an upper bound of 0, which is undefined behaviour. I test for this first, write a log line that names the word, and return with levelNum unchanged, which matches the handling of bad text.

The number path has to give the same results as before. I move the from_chars code into parse_level_number, which returns an empty optional for the same two conditions: an error code, or a stop before the end of the text. So "7a", empty text and a number too big for int are still refused with the same message. A number above the open range still reaches Selectlevel unclamped and brings up the lock panel, because only the two words are limited to open levels.

Unlocklevelbutton needs no new logic. It already refreshes unlockLevelNum after raising the stored value, and "newest" works from that copy, so a press on "newest" straight afterwards goes to the level that has just been opened, as long as there is a button for it. I extend the comment there, since the refresh now serves this purpose too. The opening comment of the file also has to mention the words, because it describes how button text becomes a pick.

Tests should pin down "newest" with 3 levels open, with 16 stored against fifteen buttons, and right after Unlocklevelbutton. For "again" they should cover a recorded open level, a recorded locked level and an absent key, checking both levelNum and the value stored under "level". One more case should set a negative range and expect that neither word changes levelNum or starts a load. The checks for bad text remain useful as they are, since they guard the parsing code that moves.

@@ -1,5 +1,7 @@
 /*
- * Turns a level button's text into a background level load or a lock panel. Enabling copies the
+ * Turns a level button's text into a background level load or a lock panel. The text is a level
+ * number, or a word for a level that follows the player's progress: "newest" for the highest
+ * open level, "again" for the one recorded last, cut to the open range. Enabling copies the
  * open range from the preferences into unlockLevelNum, and later picks are compared with that
  * copy, not the stored value. A pick runs LoadLevel, Selectlevel, NextButtonFunction and Wait in
  * that order, stopping early at bad text or a locked level. Going back takes the timed panel
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "game/play/control_options.hpp"
@@ -21,6 +25,29 @@
 namespace {
 // A button's lock icon is its second child.
 constexpr std::size_t kLockIconChild = 1;
+
+// The words a button may carry in place of a number.
+constexpr std::string_view kNewestLevel = "newest";
+constexpr std::string_view kAgainLevel = "again";
+
+// The highest open level that has a button, 0 when there is none. Unlocklevelbutton raises the
+// stored number without an upper limit, so it is cut to the buttons present: 16 with fifteen
+// buttons gives 15. A negative one gives 0.
+int highest_open_level(int unlocked, std::size_t buttons) {
+    return std::clamp<int>(unlocked, 0, static_cast<int>(buttons));
+}
+
+// The number that the whole of `text` holds in decimal, or nothing.
+std::optional<int> parse_level_number(std::string_view text) {
+    int n = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, n);
+    // Both tests are needed: "7a" parses as 7 but stops before the end, while empty text or a
+    // number too big for int sets the error code.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 int& LevelSelection::selected_level(Engine& engine) { return engine.statics<Statics>().selectedLevel; }
@@ -37,32 +64,37 @@
 }
 
 void LevelSelection::unlockLevels(int num) {
-    // Unlocklevelbutton raises the stored number without an upper limit, so it is cut to the
-    // buttons present: 16 with fifteen buttons gives 15. A negative one gives 0 before the
-    // unsigned cast.
-    const std::size_t open = static_cast<std::size_t>(std::clamp<int>(num, 0, static_cast<int>(levelButton.size())));
+    // Never negative, so the unsigned cast is safe.
+    const std::size_t open = static_cast<std::size_t>(highest_open_level(num, levelButton.size()));
     for (std::size_t i = 0; i < open; ++i)
         if (Button* b = levelButton[i].get())
             if (GameObject* lock = b->object().child(kLockIconChild)) lock->set_active(false);
 }
 
 void LevelSelection::LoadLevel(std::string levelName) {
-    // The buttons' argument is scene wiring: a number that does not parse abandons the pick.
-    int n = 0;
-    const char* first = levelName.data();
-    const char* last = first + levelName.size();
-    const auto [end, ec] = std::from_chars(first, last, n);
-    // Both tests are needed: "7a" parses as 7 but stops before the end, while empty text or a
-    // number too big for int sets the error code. Either way levelNum keeps its earlier value.
-    if (ec != std::errc() || end != last) {
+    // The buttons' argument is scene wiring: text that is neither a known word nor a number
+    // abandons the pick, and levelNum keeps its earlier value.
+    if (levelName == kNewestLevel || levelName == kAgainLevel) {
+        const int open = highest_open_level(unlockLevelNum, levelButton.size());
+        if (open < 1) {
+            engine().log().write("LevelSelection: no open level for '" + levelName + "'");
+            return;
+        }
+        // The recorded level may be a locked pick, or 0 when nothing was picked yet: with 3
+        // open, 5 gives 3 and 0 gives 1.
+        const int recorded = engine().prefs().get_int("level");
+        levelNum = levelName == kNewestLevel ? open : std::clamp(recorded, 1, open);
+    } else if (const std::optional<int> n = parse_level_number(levelName)) {
+        levelNum = *n;
+    } else {
         engine().log().write("LevelSelection: '" + levelName + "' is not a level number");
         return;
     }
-    levelNum = n;
     Selectlevel();
 }
 
 void LevelSelection::Selectlevel() {
+    // A locked pick is recorded too, so LoadLevel cuts the number to the open range for "again".
     engine().prefs().set_int("level", levelNum);
     // An equal number counts as open: with 3 unlocked, level 3 loads and level 4 brings up the
     // panel.
@@ -99,8 +131,8 @@
     Prefs& prefs = engine().prefs();
     prefs.set_int("UnlockedLevel", prefs.get_int("UnlockedLevel") + 1);
     prefs.set_int("unlockleveladd", 1);
-    // Refreshes the copy that picks are compared with, so the new level can be picked without
-    // reopening the screen.
+    // Refreshes the copy that picks are compared with, so the new level can be picked, by its
+    // number or as "newest", without reopening the screen.
     unlockLevelNum = prefs.get_int("UnlockedLevel");
 }
 
